Starting the installer right after it is downloaded gives up on the first failure, even when the cause is passing. If another program, such as a virus scanner, briefly holds the new installer file open, Windows refuses the start with a sharing violation and `launchInstaller` returns false, so the finished download does not lead to an update. `launchInstaller` should keep trying for a few seconds in that case. A service stop must end the waiting at once and be reported as a stop is today. Other start failures should still fail immediately, and `startDetachedProcess` should stay a single attempt.

At present `startVerifiedInstaller` checks for a stop, picks the command line and hands over to `startDetachedProcess`, which calls `CreateProcessW` exactly once. Whatever error comes back is logged as `InstallerProcessStartFailed` and ends the launch. The code makes no difference between an error that will still be there in a second and one that will not.

One error is very likely to pass, and this code invites it. The executable has only just been written when it is started, and a new executable is what virus scanners and indexers like to open. If one of them holds the file in a way that conflicts with the access `CreateProcessW` needs, the call fails with `ERROR_SHARING_VIOLATION`, which is 32. The file is fine and the download is complete, but the launch returns false. What the update cycle does after that is outside this code. Probably it counts a failed attempt and waits for a later start, which is a high price for a conflict that may last under a second.

I want to retry on that one error only. `ERROR_FILE_NOT_FOUND` or `ERROR_BAD_EXE_FORMAT` do not get better by waiting. `ERROR_ACCESS_DENIED` is more tempting, because a scanner can cause it too, but it is also what a lasting permission or policy refusal looks like, and retrying would only delay the report of a real problem. So every error except the sharing violation is reported after the first attempt that gives it.

The simplest place for a loop would be around the existing call to `startDetachedProcess`, but that function logs every failure as an error. A file held for one second would then leave several error lines in front of the line saying that the installer started. I prefer to separate the attempt from its report: `createDetachedProcess` makes one attempt and hands back the cause, and `reportStart` logs the final outcome and sets the last error. `startDetachedProcess` becomes those two in sequence, so it remains a single attempt with the same message codes and the same error value on failure. That matters because the tests call it directly, and its name promises a start, not a wait.

The waiting belongs to `startVerifiedInstaller`, because only there is the file known to be new. I choose 10 attempts with 500 ms between them. That makes at most 9 waits, so 4.5 seconds of waiting in total, plus the time the calls themselves take. This is long enough for an ordinary scan and short next to a package download, whose built-in deadline is 30 minutes. A caller of either `launchInstaller` overload can notice the extra seconds when the file stays held, but the final result is then the same as now: false, with error 32 logged once.

The wait must not hold up a service stop. The function already refuses to start an installer once a stop was requested, since it would run unwatched through the shutdown, and the same reason applies between two attempts. A plain `Sleep` would notice the stop up to half a second late, so `stopCameWithin` waits on the event of the stop signal instead and returns as soon as it is raised. Both the first check and the wait then go through `refuseForStop`, so a stop gives the `InstallerNotStartedForStop` warning and `ERROR_OPERATION_ABORTED` in either case.

There is one trap in that wait. `StopSignal::event()` is null when the event could not be made, and waiting on a null handle fails immediately instead of taking 500 ms. The 10 attempts would then be used up almost at once. For a null handle I therefore fall back to `Sleep` and report no stop, which agrees with `requested()`, as that also returns false without an event.

Take a scanner that holds the file for 1.2 seconds after the first attempt. Today that attempt fails with 32, the error is logged and `launchInstaller` returns false. With the retry, and ignoring the time of the calls, attempts fall at 0, 500, 1000 and 1500 ms. The first three get 32 and leave no line in the log, the fourth creates the process, and the result is true with a single `InstallerStarted` message. Now take a path where no file exists: the error is 2, the loop condition is false at once, and the failure is reported without any wait, as before.

The command line needs a little care, because `CreateProcessW` may write into the buffer it receives. The private copy is made inside `createDetachedProcess`, so each attempt gets a fresh one and a later attempt cannot see what an earlier one left behind. The error is also read directly after the failed call, before anything else can replace the thread's last error.

Tests should pin down that `startDetachedProcess` on an executable held open without sharing returns false with 32 and does not wait. For the launch itself, a helper thread has to open the installer file once it is in place, because a handle opened earlier would probably get in the way of replacing it. Releasing that handle after about a second should give true, and raising the stop signal while the handle is held should give false with `ERROR_OPERATION_ABORTED` well before the 4.5 seconds are over.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Another program may hold the freshly written installer file open for a moment (a virus
+// scanner, say), and its start then fails with ERROR_SHARING_VIOLATION: it is tried this many
+// times in all, with this wait between two attempts.
+constexpr int kInstallerStartAttempts = 10;
+constexpr DWORD kInstallerHeldWaitMs = 500;
+
 void logCodeWithError(MessageCode code, DWORD error) {
     ServiceLog::write(LogLevel::Error, codeText(code, static_cast<int32_t>(error)));
 }
@@ -25,7 +31,11 @@
     return offer.patchApplies ? kPatchInstallCommandLine : kFullInstallCommandLine;
 }
 
-bool startDetachedProcess(const std::wstring& applicationPath, const std::wstring& commandLine) {
+namespace {
+
+// One attempt to create the process. On false error receives the cause; nothing is logged.
+bool createDetachedProcess(const std::wstring& applicationPath, const std::wstring& commandLine,
+                           DWORD& error) {
     // CreateProcessW may write into the command line: hand it a private, modifiable copy.
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(L'\0');
@@ -40,29 +50,58 @@
     BOOL created = CreateProcessW(applicationPath.c_str(), mutableLine.data(), nullptr, nullptr,
                                   FALSE, CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS, nullptr,
                                   nullptr, &startup, &process);
+    if (!created) {
+        error = GetLastError();
+        return false;
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return true;
+}
+
+// Logs how the start ended and returns created; on false GetLastError holds error.
+bool reportStart(bool created, DWORD error) {
     if (created) {
         ServiceLog::write(LogLevel::Info, codeText(MessageCode::InstallerStarted));
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
         return true;
     }
-    DWORD error = GetLastError();
     logCodeWithError(MessageCode::InstallerProcessStartFailed, error);
     SetLastError(error);
     return false;
 }
 
+}  // namespace
+
+bool startDetachedProcess(const std::wstring& applicationPath, const std::wstring& commandLine) {
+    DWORD error = ERROR_SUCCESS;
+    const bool created = createDetachedProcess(applicationPath, commandLine, error);
+    return reportStart(created, error);
+}
+
 namespace {
 
-// Starts the installer that the download just verified and wrote.
+// Waits up to waitMs; true as soon as the service's stop is raised.
+bool stopCameWithin(DWORD waitMs) {
+    const HANDLE stop = serviceStopSignal().event();
+    if (!stop) {
+        Sleep(waitMs);
+        return false;
+    }
+    return WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0;
+}
+
+bool refuseForStop() {
+    ServiceLog::write(LogLevel::Warning, codeText(MessageCode::InstallerNotStartedForStop));
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
+}
+
+// Starts the installer that the download just verified and wrote, trying again for a while
+// when another program holds the file open.
 bool startVerifiedInstaller(const ComponentOffer& offer, const std::wstring& installerPath) {
     // A stop that came while the package was verified and written: the service is going
     // down, and an installer it started now would run unwatched through the shutdown.
-    if (serviceStopSignal().requested()) {
-        ServiceLog::write(LogLevel::Warning, codeText(MessageCode::InstallerNotStartedForStop));
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return false;
-    }
+    if (serviceStopSignal().requested()) return refuseForStop();
     std::wstring commandLine;
     try {
         commandLine = installerCommandLine(offer);
@@ -71,7 +110,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    return startDetachedProcess(installerPath, commandLine);
+    DWORD error = ERROR_SUCCESS;
+    bool created = createDetachedProcess(installerPath, commandLine, error);
+    for (int attempt = 1; !created && error == ERROR_SHARING_VIOLATION &&
+                          attempt < kInstallerStartAttempts; ++attempt) {
+        // A stop during the wait counts as one that came before the first attempt.
+        if (stopCameWithin(kInstallerHeldWaitMs)) return refuseForStop();
+        created = createDetachedProcess(installerPath, commandLine, error);
+    }
+    return reportStart(created, error);
 }
 
 }  // namespace
